The ten-second limit on the SSH agent only covers a single wait on the socket, so an agent that answers a few bytes at a time can hold a login for minutes. Connecting has no limit either: an agent that is too stuck to accept blocks it indefinitely. Please make each request, from sending it to having the full reply, take ten seconds at most, and limit connecting to ten seconds as well, with an error saying that the agent did not accept in time. The static message helpers must go on waiting without a limit of their own.

The constructor states the intent plainly: an agent that stops answering must not hold a login for ever. What it does about it is set SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on fd_. Those options limit one blocking call, not a whole conversation. readExactly loops over read until the requested size is in, and every iteration starts with a fresh ten seconds. The limit therefore only catches an agent that falls completely silent, and misses one that is merely very slow.

A small example shows the size of the gap. An agent with no keys answers a listing with the five bytes 12, 0, 0, 0, 0, which makes nine bytes on the wire with the length prefix. If it sends one byte every nine seconds, each read succeeds just within its limit, and request returns a valid reply after 81 seconds. The worst case is far larger: kLargestMessage allows 262144 bytes of payload, and at the same pace that frame takes about 27 days.

The same per-call accounting applies on the way out. writeExactly loops over send, so a request that goes out in pieces gets a fresh allowance for each piece, and the reply then starts with its own ten seconds. EINTR has a similar effect, because both loops retry with the full limit after a signal that arrives before any data was transferred.

The second hole is in the constructor. Both options are set after connect has returned, so they cannot help connect itself. On a Unix stream socket, connect blocks while the listener's queue of pending connections is full, and that is the state a hung agent ends up in once enough clients have tried it. The login then waits with no limit at all, before the line about not holding a login for ever is even reached.

What I want is one fixed moment per exchange instead of a duration per system call. request takes the steady clock plus kTimeLimit once, and passes that deadline to both the sending and the receiving half. Each wait then gets only the time that is left. I use steady_clock because a change of the system time must neither stretch nor cut the limit.

An alternative that the present code suggests is to keep SO_RCVTIMEO and set it again before each read with the remaining time. That costs a setsockopt per iteration and changes socket state as a side effect of reading. It also needs care near the end, because a timeval of zero means no limit. Calling poll with the remaining milliseconds is cleaner, as the time is an argument of the wait and leaves nothing behind on the descriptor. With that in place, SO_RCVTIMEO has no job left and can go.

The static functions readMessage and writeMessage complicate this. The key proxy calls them on its own descriptor, looping on readMessage until it gets nothing. It has to be able to sit there idle between messages, so a ten-second deadline inside readMessage would break it. Their signatures take only a descriptor and a message, and they should stay as they are. So the framing moves into two internal functions, receiveFrame and sendFrame, which accept an optional deadline. The static functions pass none, request passes a real one, and the frame format still lives in one place.

Without a deadline, waitUntilReady returns true immediately, and the read or send does whatever waiting the descriptor is configured for. That keeps the present behaviour for the proxy, including the case where a receive timeout on its descriptor makes read fail with EAGAIN. The extra flag on send and the retry on EAGAIN apply only when there is a deadline.

Sending needs more than a poll in front of it. A blocking send on a stream socket does not return once some bytes fit; it waits until the whole buffer is queued. POLLOUT only says that there is some room, so a long message could still block past the deadline. With a deadline I therefore add MSG_DONTWAIT: send takes what fits, the loop advances by that amount, and the next wait is again bounded by the time left. If send still reports EAGAIN, the loop goes back to the wait and does not treat it as a failure. Reading needs no such flag, since read on a readable stream returns what is there.

A few details in the wait matter. poll reports a peer that has hung up as ready, so the following read or send sees the end of file or the error, and a closed agent still fails promptly. A poll interrupted by a signal computes the remaining time again and does not restart the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give up while a fraction of a millisecond is still left. Once the deadline has passed, the result is false even if data arrives just afterwards.

For connect, Linux honours SO_SNDTIMEO on Unix sockets and returns EAGAIN when it runs out. Setting the option between socket and connect is therefore enough, and there is no need for a non-blocking connect. The call has to be skipped when socket fails, because setsockopt on -1 would replace errno and the message would give the wrong reason. The system's text for EAGAIN is "Resource temporarily unavailable", which tells a user little here, so I replace it with a reason saying that the agent did not accept in time. Other errors keep the text from strerror.

With the new code, the agent from the example sends its first byte at nine seconds, leaving about one second. The next poll runs out at ten, receiveFrame returns nothing, and request throws with "The SSH agent did not answer". By contrast, an agent that sends the four length bytes at once and the five payload bytes two seconds later still gives the same five-byte reply as today. Both texts in request stay, including "The SSH agent closed the connection" for any failed send, a send that runs out of time among them.

One consequence is worth stating: sending and receiving now share the ten seconds, where each wait used to have its own. An agent that only starts to answer after ten seconds of silence already fails today, so a slow confirmation by the user is treated no worse than before in the normal case, where the small request goes out immediately. The comments that speak of setting time limits in the constructor have to follow the new behaviour.

Tests can use a listening Unix socket in a temporary directory as a fake agent. One should send a reply a byte at a time with pauses below ten seconds and expect an SshError of kind authentication after roughly ten. Another should fill the queue of a listener that never accepts and expect the constructor to throw. A reply split into two quick pieces must still arrive whole. Over a socketpair, readMessage should still be waiting after more than ten idle seconds and then return the message that finally comes. These tests are slow by nature, so the timings should be checked with generous margins.

@@ -1,17 +1,19 @@
 /*
  * Exchanges length-prefixed messages with an SSH agent over a Unix stream socket. The constructor
- * connects and sets the time limits. After that, each request writes one frame and blocks until
- * one reply frame is read, so calls on a connection must not overlap. Listing keys goes through
+ * connects within a time limit. After that, each request writes one frame and blocks until one
+ * reply frame is read or its deadline passes, so calls must not overlap. Listing keys goes through
  * the same request path, then walks the reply with a cursor that the parsing helpers check and
  * advance. Socket failures travel up as false or nullopt and become an SshError in request.
  */
 #include "ssh/ssh_agent_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,34 @@
 // An agent reply larger than this is not one.
 constexpr std::uint32_t kLargestMessage = 256 * 1024;
 
+// The longest wait for the agent to accept a connection, and the longest one exchange may take.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The moment by which a transfer must be complete; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until fd is ready for events, and gives false once the deadline has passed. A peer that
+// has hung up counts as ready, so the read or send that follows reports it. Without a deadline
+// this returns at once and leaves the waiting to that call.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // Rounded up, so that less than a millisecond still counts as time left.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A stream may deliver a message in pieces, so this loops until size bytes are in. End of file, an
-// error or an expired time limit gives false, possibly with data partly filled.
-bool readExactly(int fd, char* data, std::size_t size) {
+// error or a passed deadline gives false, possibly with data partly filled.
+bool readExactly(int fd, char* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (!waitUntilReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -40,12 +66,16 @@
   return true;
 }
 
-bool writeExactly(int fd, const char* data, std::size_t size) {
+bool writeExactly(int fd, const char* data, std::size_t size, const Deadline& deadline) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
+  // end the process.
+  int flags = MSG_NOSIGNAL;
+  // A blocking send waits until everything is queued, which could outlast the deadline.
+  if (deadline) flags |= MSG_DONTWAIT;
   while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data, size, flags);
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     data += n;
     size -= std::size_t(n);
@@ -75,6 +105,25 @@
   return text;
 }
 
+std::optional<std::string> receiveFrame(int fd, const Deadline& deadline) {
+  char header[4];
+  if (!readExactly(fd, header, sizeof header, deadline)) return std::nullopt;
+  std::size_t at = 0;
+  const std::uint32_t length = readUint32(std::string(header, 4), at);
+  // Checked before the allocation, so a bad length can't claim up to 4 GiB.
+  if (length == 0 || length > kLargestMessage) return std::nullopt;
+  std::string message(length, '\0');
+  if (!readExactly(fd, message.data(), length, deadline)) return std::nullopt;
+  return message;
+}
+
+bool sendFrame(int fd, const std::string& message, const Deadline& deadline) {
+  const auto length = std::uint32_t(message.size());
+  const char header[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+  return writeExactly(fd, header, 4, deadline) &&
+         writeExactly(fd, message.data(), message.size(), deadline);
+}
+
 }  // namespace
 
 SshAgentConnection::SshAgentConnection(const std::string& socketPath) {
@@ -95,48 +144,41 @@
     throw SshError::general(SshErrorKind::authentication, "The SSH agent's socket path is too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An agent that accepts no connection must not hold a login for ever. connect obeys the send
+  // limit and fails with EAGAIN when it runs out, so the limit is set first.
+  const timeval limit{kTimeLimit.count(), 0};
+  if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Taken before close, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
+    const std::string reason =
+        errno == EAGAIN ? "it did not accept the connection in time" : std::strerror(errno);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     throw SshError::general(SshErrorKind::authentication,
                             "Could not reach the SSH agent at " + path + ": " + reason);
   }
-  // An agent that stops answering must not hold a login for ever.
-  timeval limit{10, 0};
-  // A wait that runs out makes read or send return -1 with EAGAIN, which the helpers above treat
-  // as failure.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 SshAgentConnection::~SshAgentConnection() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// No deadline here: the proxy side may wait long for the next message.
 std::optional<std::string> SshAgentConnection::readMessage(int fd) {
-  char header[4];
-  if (!readExactly(fd, header, sizeof header)) return std::nullopt;
-  std::size_t at = 0;
-  const std::uint32_t length = readUint32(std::string(header, 4), at);
-  // Checked before the allocation, so a bad length can't claim up to 4 GiB.
-  if (length == 0 || length > kLargestMessage) return std::nullopt;
-  std::string message(length, '\0');
-  if (!readExactly(fd, message.data(), length)) return std::nullopt;
-  return message;
+  return receiveFrame(fd, std::nullopt);
 }
 
 bool SshAgentConnection::writeMessage(int fd, const std::string& message) {
-  const auto length = std::uint32_t(message.size());
-  const char header[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-  return writeExactly(fd, header, 4) && writeExactly(fd, message.data(), message.size());
+  return sendFrame(fd, message, std::nullopt);
 }
 
 std::string SshAgentConnection::request(const std::string& message) {
-  if (!writeMessage(fd_, message))
+  // One deadline for sending and receiving together, so an agent that answers in slow pieces
+  // can't hold a login either.
+  const Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  if (!sendFrame(fd_, message, deadline))
     throw SshError::general(SshErrorKind::authentication, "The SSH agent closed the connection");
-  auto reply = readMessage(fd_);
+  auto reply = receiveFrame(fd_, deadline);
   if (!reply) throw SshError::general(SshErrorKind::authentication, "The SSH agent did not answer");
   return *reply;
 }
